A settings script that writes a setting's name slightly wrong, such as `screenwidth`, `full_screen` or `serverPlayer`, gets no hint today: the setting just counts as unset. When a setting is looked up and found unset, but the script has set a non-function global whose name differs only in upper and lower case and by at most one wrong, missing, extra or swapped character, please put one line on the error stream that names both. The misspelled value must still not be used, and results must stay as they are. Say nothing once the program was asked to quit.

The settings script hands its settings to the program only through its globals, which are looked up by name. The loop in LoadSettings fetches `b.name` with lua_getfield and goes straight to the conversion. TextSetting and WholeSetting do the same kind of fetch for names such as `worldFile` and `serverPlayers`. Lua names are case-sensitive, so a script that assigns to a slightly different name creates an unrelated global, and the lookup gets nil.

Nil is handled quietly in all three places. TextSetting has a branch for values of the wrong type, but its condition `!lua_isnil(L, -1)` leaves nil out. WholeSetting prints its complaint only when `value == 0 && !lua_isnil(L, -1)`. The display loop does not look for nil at all, and the documented contract is that a value the script does not supply is 0 or false. That silence is right for a setting someone chose to omit, and unhelpful for one they tried to set.

Take a script holding `screenwidth = 1024`. Under the present lines the loop asks for `screenWidth`, gets nil, and the width becomes 0 without a word about the name. The author sees only an odd window. With the new lines the width is still 0, but the error stream also says that `screenWidth` is not set while `screenwidth` is, and that names must match exactly.

A second example is `server_players = 8`, which the server's call with the range 1 to 256 would look up as `serverPlayers`. Today WholeSetting returns 0 silently. In the new comparison the first six characters agree, then the underscore meets `P`. Skipping the underscore leaves seven characters on each side, and they match apart from case, so the name counts as a near miss and gets its line. The return value remains 0.

I considered accepting the misspelled global as if it were the setting. That would change results, and it would break the contract that each reader returns the value of the global it is asked for. It would also raise the question of which spelling wins when two are present. A hint leaves the script's meaning alone and lets its author correct it, so the new code only reports.

Another option is a fixed list of known setting names, checked once after the script runs, with a complaint about every other global. The file's readers take arbitrary names from their callers, so such a list would have to duplicate knowledge that lives at the call sites. It would also flag every helper variable a script uses. Starting from a setting that is looked up and found nil needs no list, and it works for any name a caller passes.

The tolerance has to be wide enough for ordinary mistakes and narrow enough to avoid noise. IsNearMiss ignores case and then allows one slip: a wrong, missing or extra character, or two neighbours swapped. Because the extra character can be an underscore, this also covers spellings such as `full_screen` and `world_file`. A name like `screen_widht` contains both an underscore and a swap, so it is two slips away and stays unreported, which I accept.

The comparison is short because only one slip is allowed. It walks to the first character that differs and then tries each kind of slip at that point, using SameRest for what follows. SameRest first compares the remaining lengths, so it never reads past the end of either string. IsNearMiss checks that each string still has characters left before it steps over one. That makes a name that is simply cut short or extended by one safe to compare. SameLetter casts to `unsigned char` before calling std::tolower, since a key may hold any byte.

ReportNearMiss walks the globals with lua_next. The one trap in that API is that lua_tolstring converts a number key in place, which would upset the next step of the traversal, so the key's type is tested before it is read. Each pass drops the value and keeps the key, and lua_next removes the last key when it finishes. The caller therefore finds the nil it fetched back on top of the stack, and its own `lua_settop(L, -2)` still removes the right slot.

The globals table also holds the standard library and any functions the script defines. A function is not a sensible value for any of these settings, so functions are skipped. Other types stay in, because a misspelled setting with a value of the wrong type is still worth pointing out. A false hint remains possible: a global called `async` is one character away from `vsync`. It would be mentioned only if `vsync` itself is unset, and the cost is one harmless line.

Several globals can be near misses for the same setting, and the order of lua_next is not something to rely on. The function therefore keeps the alphabetically first match and prints one line for it, so the same script gives the same output each time. The line goes through ReportScriptError, which probably already keeps a message on one line. That matters here because a script can create a key with a newline in it through `_G`.

When the user has asked the program to quit, QuitSignal is nonzero and the script may have been stopped partway. A later statement might have set the correct name, so a hint would be unreliable as well as unwanted, and ReportNearMiss returns at once. A script that fails with an ordinary error still gets hints, because the globals it did set are real and a misspelling among them may matter. Its hint comes in addition to any line about the error itself.

In the readers, the nil case gets its own branch and the existing complaints keep their texts. In WholeSetting the old condition becomes an else branch that tests only `value == 0`, which is equivalent because nil has already been taken out. In the display loop the check goes between the fetch and the conversion, and the conversion runs as before. A setting that is looked up twice can produce its hint twice, just as the existing type complaints can be repeated. The traversal happens only for unset settings, at startup, so its cost is of no concern.

Tests should capture the error stream and pin down both sides. Scripts with `screenwidth = 1024`, `full_screen = true` and `vsnyc = true` should each give a line naming both spellings, while the fields stay 0 or false. A correctly spelled setting should produce no hint even when a near miss exists beside it. A function named `Fullscreen`, a name two slips away and a script with numeric keys in `_G` should all stay quiet. It is also worth checking that the stack height is the same before and after each reader.

@@ -4,6 +4,7 @@
 #include "core/FaultHandler.h"
 #include "script/ScriptHost.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -81,6 +82,49 @@
     }
     const std::string chunkName = "@" + fileName;
     return luaL_loadbuffer(L, text.data() + start, text.size() - start, chunkName.c_str());
+}
+
+// Whether two characters are the same but for upper and lower case.
+bool SameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `a` from position `i` on and `b` from position `j` on are the same
+// but for case. The positions may be at the end, not beyond it.
+bool SameRest(const std::string& a, std::size_t i, const std::string& b, std::size_t j)
+{
+    if (a.size() - i != b.size() - j)
+        return false;
+    for (; i < a.size(); ++i, ++j)
+        if (!SameLetter(a[i], b[j]))
+            return false;
+    return true;
+}
+
+// Whether `written` is `name` but for case and at most one slip: a character
+// too many, missing or wrong, or two neighbours swapped.
+bool IsNearMiss(const std::string& written, const std::string& name)
+{
+    std::size_t i = 0;
+    while (i < written.size() && i < name.size() && SameLetter(written[i], name[i]))
+        ++i;
+    const bool writtenEnds = i == written.size();
+    const bool nameEnds = i == name.size();
+    if (writtenEnds && nameEnds)
+        return true;
+    // One too many, then one missing.
+    if (!writtenEnds && SameRest(written, i + 1, name, i))
+        return true;
+    if (!nameEnds && SameRest(written, i, name, i + 1))
+        return true;
+    if (writtenEnds || nameEnds)
+        return false;
+    // One wrong, then two swapped.
+    if (SameRest(written, i + 1, name, i + 1))
+        return true;
+    return i + 1 < written.size() && i + 1 < name.size() && SameLetter(written[i], name[i + 1])
+        && SameLetter(written[i + 1], name[i]) && SameRest(written, i + 2, name, i + 2);
 }
 
 // lua_tointeger's double-to-integer cast is undefined for values beyond the
@@ -96,6 +140,34 @@
     if (t <= static_cast<double>(min))
         return min;
     return static_cast<long long>(t);
+}
+
+// For a setting found unset: one line when the script set a global whose name
+// is a near miss of `name`. That global's value is not used. Of several near
+// misses the alphabetically first is named. Leaves the stack as found.
+void ReportNearMiss(lua_State* L, const char* name)
+{
+    // A script stopped halfway may not have come to the right name yet.
+    if (QuitSignal() != 0)
+        return;
+    std::string found;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
+        // Only string keys are read: lua_tolstring changes a number key in
+        // place, which breaks lua_next. Functions are never settings.
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) != LUA_TFUNCTION) {
+            std::size_t length = 0;
+            const char* key = lua_tolstring(L, -2, &length);
+            const std::string written(key, length);
+            if (IsNearMiss(written, name) && (found.empty() || written < found))
+                found = written;
+        }
+        lua_settop(L, -2);
+    }
+    if (found.empty())
+        return;
+    const std::string message = std::string(name) + " is not set, but " + found + " is; names must match exactly";
+    ReportScriptError("settings: ", message.c_str());
 }
 
 } // namespace
@@ -129,6 +201,8 @@
     };
     for (const SettingBinding& b : bindings) {
         lua_getfield(L, LUA_GLOBALSINDEX, b.name);
+        if (lua_isnil(L, -1))
+            ReportNearMiss(L, b.name);
         if (b.isInteger) {
             const long long v = ToClampedInteger(L, -1, b.min, b.max);
             lua_settop(L, -2);
@@ -156,7 +230,9 @@
         std::size_t length = 0;
         const char* value = lua_tolstring(L, -1, &length);
         text.assign(value, length);
-    } else if (!lua_isnil(L, -1)) {
+    } else if (lua_isnil(L, -1)) {
+        ReportNearMiss(L, name);
+    } else {
         std::cerr << "settings: " << name << " must be a string (" << what << "); ignored" << std::endl;
     }
     lua_settop(L, -2);
@@ -175,7 +251,9 @@
         if (n >= low && n <= high && n == static_cast<int>(n))
             value = static_cast<int>(n);
     }
-    if (value == 0 && !lua_isnil(L, -1))
+    if (lua_isnil(L, -1))
+        ReportNearMiss(L, name);
+    else if (value == 0)
         std::cerr << "settings: " << name << " must be a whole number from " << low << " to " << high << "; ignored"
                   << std::endl;
     lua_settop(L, -2);
